The product list and the dose list both show the decoded product name, the composition and the MoA codes. Each list states the name, width, header and rule of these columns for itself, so a correction made for one list can miss the other and the two grids drift apart. The pictogram and H phrase columns also repeat one rule side by side. Define these columns in one place and have both lists use that definition where they share a column. Field names, order, widths, headers and computed values must stay as they are, including three substance slots for doses and six for products.

The calculated part of `defineListFields` and that of `defineDoseFields` are mostly the same code written twice. `NomeCommercialeD` is added with width 50 and header "Prodotto" in both, `Composizione` with width 100 in both, and `CodMoa` with width 200 and header "Codice MoA" in both. Only the function behind the name is shared, through `decodedName`; its width and header are still given at each call.

Nothing is wrong in the values today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone widens `Composizione` for the product grid or adjusts its rule, the dose grid keeps the old definition, and neither the compiler nor the running program says so. A user would then see the same product described in two ways.

A second repetition sits inside the product list. `Pittogrammi` and `FrasiH` have the same body: test a callback of the context, call it with the row's product code, or give an empty `QString`. The comment on the first has to say that the second follows the same rule, which is a sign that the rule belongs in one function. `Miscela` and `Composizione` also turn `COD_PRODOTTO` into a string.

I therefore want small helpers in the anonymous namespace that take the table and add a complete column, meaning name, width, header and function together. `addProductNameColumn`, `addCompositionColumn` and `addMoaColumn` serve both lists. `addCodeListColumn` serves the two callback columns. `addProductTextColumn` lies underneath for any column whose text follows from the product code, and it is the one that wraps a `ProductText` into a function over a table and a row.

The other shape I consider is a static table of column descriptions that both functions walk through. It fits the persistent fields well, since those are plain data, but the calculated ones need `details_`, `context_` or the object itself. `AddUseTypeNameField` also stands between other columns in both lists and adds its field on its own, so a table would need a special entry for it. Plain calls keep that order readable.

Another option is to share only the functions, as `decodedName` does already. That would leave the widths and headers duplicated, and those are just as likely to drift as the rules. So `decodedName` grows into a helper that adds the whole column, and the dose list's comment that names it has to name the new helper instead.

Field order needs care, because a field's position in the table comes from the order in which it is added. The product list must still add `NomeCommercialeD`, `Miscela`, `Composizione`, `Pittogrammi`, `FrasiH`, then the use type name, then `CodMoa`. The dose list must still add `NomeCommercialeD`, the use type name, `Composizione`, `CodMoa` and `Impiego`. I keep the calls in exactly those sequences instead of grouping the shared columns together.

The MoA column is the one shared column with a real difference: the product list reads six slots and the dose list three. I pass that number as `slotCount` and do not settle on six for both. A query can create fields that a table lacks, so a dose query that returned a `PA4` column would otherwise begin to influence the dose list's codes. For a dose row with `PA1` "A1", an empty `PA2` and `PA3` "B2", the present code hands `moaCodes` the list "A1", "", "B2", and with `slotCount` equal to 3 the new code hands over the same three entries.

Lifetimes matter as well, since the functions outlive the call that adds them. The detail source is captured by reference, as now, and refers to the member `details_`. For the callbacks I pass the address of `context_.pictograms` or `context_.hPhrases`. I choose a pointer over a const reference because a reference parameter would silently accept a lambda, convert it to a temporary and leave the stored function dangling. The address stays valid for the reason the present comment gives: a `QObject` is neither copied nor moved.

Take a product row with `COD_PRODOTTO` "00123" and a pictogram callback that answers "GHS02,GHS07" for it. The present function converts the code to a string, calls the callback and returns "GHS02,GHS07". Under the new lines `addProductTextColumn` reads "00123" and passes it to the function from `addCodeListColumn`, which finds the callback set and returns the same text. With no callback set, both versions give an empty `QString` and never call an empty `std::function`.

`Miscela` moves onto the same base but keeps its own rule in `defineListFields`, because only the product list has it. It still captures `this` and asks `mixture()` when the row is computed, so a different choice for a later load is respected. One detail shifts: the product code is now read before the `grouped` test, where today an ungrouped row returns first. For "00123" in an ungrouped list the result is an empty text either way and no partner lookup happens, so the cost is one extra read of a cell in the same row.

The null handling of the commercial name has to survive the move unchanged. A null `NOME_COMMERCIALE` gives a null `QVariant` and is not decoded, while a stored text that is empty but not null still goes through `decoded`. The conditional moves into the new helper as it stands, along with its explanation.

`Impiego` stays where it is, since only the dose list shows it and it needs `ID_PV` as a variant, not a product code. Once the helpers receive `details_` directly, the local alias `details` in both functions would serve this single lambda, so I drop the alias and let the lambda capture `this`. That follows what `Miscela` does. The file's opening comment should also say that the columns both lists show have one definition.

A test should build both tables and check the calculated fields' names, order, sizes and labels, since those are what a slip in this rewrite would disturb first. It should then compare `NomeCommercialeD` and `Composizione` for the same product in both lists, and check that a value in the fourth slot counts for the product list only. Rows with and without the two callbacks, a null commercial name, and an ungrouped and a grouped load for `Miscela` cover the remaining branches. All of these expectations hold for the present code too, so the same test can confirm that the values stay as they are.

@@ -3,7 +3,8 @@
  * their calculated columns. ProductListCalc adds the persistent fields first, then the calculated
  * ones, whose functions refer back to its detail source, its context or the object itself. Names,
  * compositions and MoA codes come from the shared detail source, pictograms and H phrases from
- * callbacks, and the mixture text also depends on a choice cached for one load. Because the
+ * callbacks, and the mixture text also depends on a choice cached for one load. The calculated
+ * columns that both lists show are defined once, by helpers that take the table. Because the
  * functions point into the object, its destructor detaches them.
  */
 #include "products/ProductListFields.h"
@@ -22,18 +23,60 @@
   return field < 0 ? QString() : t.rowValue(row, field).toString();
 }
 
+// The text that belongs to a product code: the type of the context's code callbacks and of the
+// column rules that need nothing else from the row.
+using ProductText = std::function<QString(const QString &productCode)>;
+
+QString productCodeOf(const MemTable &t, int row) {
+  return t.rowValue(row, QStringLiteral("COD_PRODOTTO")).toString();
+}
+
+// The helpers below add a whole column: name, width, header and function. The functions keep
+// references to what they read, which must live as long as they stay attached.
+
+// A column whose text follows from the row's product code.
+void addProductTextColumn(MemTable &table, const QString &name, int size, const QString &label,
+                          ProductText textOf) {
+  AddCalculatedText(table, name, size, label,
+                    [textOf = std::move(textOf)](const MemTable &t, int row) -> QVariant {
+                      return textOf(productCodeOf(t, row));
+                    });
+}
+
 // The decoded commercial name (decoded once per stored text).
-Field::CalcFunction decodedName(ProductDetailSource &details) {
-  // The function keeps a reference, so the source must live as long as the function stays
-  // attached. A null name stays null and is not decoded; an empty one that is not null is.
-  return [&details](const MemTable &t, int row) -> QVariant {
-    const QVariant stored = t.rowValue(row, QStringLiteral("NOME_COMMERCIALE"));
-    return stored.isNull() ? QVariant() : QVariant(details.decoded(stored.toString()));
-  };
-}
-
-QVariant productCodeOf(const MemTable &t, int row) {
-  return t.rowValue(row, QStringLiteral("COD_PRODOTTO"));
+void addProductNameColumn(MemTable &table, ProductDetailSource &details) {
+  // A null name stays null and is not decoded; an empty one that is not null is.
+  AddCalculatedText(table, QStringLiteral("NomeCommercialeD"), 50, QStringLiteral("Prodotto"),
+                    [&details](const MemTable &t, int row) -> QVariant {
+                      const QVariant stored = t.rowValue(row, QStringLiteral("NOME_COMMERCIALE"));
+                      return stored.isNull() ? QVariant()
+                                             : QVariant(details.decoded(stored.toString()));
+                    });
+}
+
+void addCompositionColumn(MemTable &table, ProductDetailSource &details) {
+  addProductTextColumn(table, QStringLiteral("Composizione"), 100, QStringLiteral("Composizione"),
+                       [&details](const QString &productCode) {
+                         return details.compositionText(productCode);
+                       });
+}
+
+// The MoA codes of the slots PA1 to PA<slotCount>.
+void addMoaColumn(MemTable &table, ProductDetailSource &details, int slotCount) {
+  AddCalculatedText(table, QStringLiteral("CodMoa"), 200, QStringLiteral("Codice MoA"),
+                    [&details, slotCount](const MemTable &t, int row) -> QVariant {
+                      return details.moaCodes(SubstanceSlots(t, row, slotCount));
+                    });
+}
+
+// The codes a context callback gives for the product. The callback is optional: calling an empty
+// std::function would throw std::bad_function_call, so without one the text is empty. It is taken
+// by address, so that no temporary can be passed by mistake.
+void addCodeListColumn(MemTable &table, const QString &name, int size, const QString &label,
+                       const ProductText *callback) {
+  addProductTextColumn(table, name, size, label, [callback](const QString &productCode) {
+    return *callback ? (*callback)(productCode) : QString();
+  });
 }
 
 }  // namespace
@@ -100,7 +143,6 @@
 }
 
 void ProductListCalc::defineListFields(MemTable &qPr) {
-  ProductDetailSource &details = details_;
   using T = FieldType;
   // Each entry gives name, type, text length, header and, for the percentages, a number format;
   // the length is 0 for types other than String. Grid columns and calculated fields look these
@@ -153,53 +195,35 @@
                  });
   AddUseColumnFields(qPr);
 
+  // The order of these calls is the order of the fields in the table.
+  addProductNameColumn(qPr, details_);
+  // Captures the object and not a choice, because the choice can differ between loads. An
+  // ungrouped list returns before any partner lookup is made.
+  addProductTextColumn(qPr, QStringLiteral("Miscela"), 255, QString(),
+                       [this](const QString &productCode) {
+                         const MixtureChoice &choice = mixture();
+                         if (!choice.grouped) return QString();
+                         return details_.mixtureText(productCode, choice.firstSubstanceKey,
+                                                     choice.firstSubstanceText);
+                       });
+  addCompositionColumn(qPr, details_);
   // The functions keep the address of the member, not a copy of the callbacks. It stays valid
   // because a QObject cannot be copied or moved.
-  const ProductListContext *ctx = &context_;
-  AddCalculatedText(qPr, QStringLiteral("NomeCommercialeD"), 50, QStringLiteral("Prodotto"),
-                    decodedName(details));
-  // Captures the object and not a choice, because the choice can differ between loads. An
-  // ungrouped list returns before any partner lookup is made.
-  AddCalculatedText(qPr, QStringLiteral("Miscela"), 255, QString(),
-                    [this](const MemTable &t, int row) -> QVariant {
-                      const MixtureChoice &choice = mixture();
-                      if (!choice.grouped) return QString();
-                      return details_.mixtureText(productCodeOf(t, row).toString(),
-                                                  choice.firstSubstanceKey,
-                                                  choice.firstSubstanceText);
-                    });
-  AddCalculatedText(qPr, QStringLiteral("Composizione"), 100, QStringLiteral("Composizione"),
-                    [&details](const MemTable &t, int row) -> QVariant {
-                      return details.compositionText(productCodeOf(t, row).toString());
-                    });
-  AddCalculatedText(qPr, QStringLiteral("Pittogrammi"), 50, QStringLiteral("Pittogrammi"),
-                    [ctx](const MemTable &t, int row) -> QVariant {
-                      // The callback is optional: calling an empty std::function would throw
-                      // std::bad_function_call, so without one the text is empty. The H phrases
-                      // below follow the same rule.
-                      return ctx->pictograms ? ctx->pictograms(productCodeOf(t, row).toString())
-                                             : QString();
-                    });
-  AddCalculatedText(qPr, QStringLiteral("FrasiH"), 100, QStringLiteral("Frasi H"),
-                    [ctx](const MemTable &t, int row) -> QVariant {
-                      return ctx->hPhrases ? ctx->hPhrases(productCodeOf(t, row).toString())
-                                           : QString();
-                    });
+  addCodeListColumn(qPr, QStringLiteral("Pittogrammi"), 50, QStringLiteral("Pittogrammi"),
+                    &context_.pictograms);
+  addCodeListColumn(qPr, QStringLiteral("FrasiH"), 100, QStringLiteral("Frasi H"),
+                    &context_.hPhrases);
   AddUseTypeNameField(qPr);
-  AddCalculatedText(qPr, QStringLiteral("CodMoa"), 200, QStringLiteral("Codice MoA"),
-                    [&details](const MemTable &t, int row) -> QVariant {
-                      return details.moaCodes(SubstanceSlots(t, row, 6));
-                    });
+  addMoaColumn(qPr, details_, 6);
 }
 
 // Uses the same details_ as the product list, so what was read for a product in one list serves
 // the other. None of the functions written here needs the mixture choice or the context callbacks.
 void ProductListCalc::defineDoseFields(MemTable &qPrDosi) {
-  ProductDetailSource &details = details_;
   using T = FieldType;
   // COD_PRODOTTO, NOME_COMMERCIALE and PA1 to PA3 must be named as in the product list, because
-  // productCodeOf, decodedName and SubstanceSlots find them by name in whichever table they are
-  // given.
+  // the columns of productCodeOf, addProductNameColumn and SubstanceSlots find them by name in
+  // whichever table they are given.
   AddFields(qPrDosi, {
                          {"ID_DOSE", T::Integer, 0, ""},
                          {"COD_PRODOTTO", T::String, 8, ""},
@@ -248,23 +272,17 @@
                          {"DISTRIBUTORI", T::String, 255, "Distributori"},
                      });
 
-  AddCalculatedText(qPrDosi, QStringLiteral("NomeCommercialeD"), 50, QStringLiteral("Prodotto"),
-                    decodedName(details));
+  // The order of these calls is the order of the fields in the table.
+  addProductNameColumn(qPrDosi, details_);
   AddUseTypeNameField(qPrDosi);
-  AddCalculatedText(qPrDosi, QStringLiteral("Composizione"), 100, QStringLiteral("Composizione"),
-                    [&details](const MemTable &t, int row) -> QVariant {
-                      return details.compositionText(productCodeOf(t, row).toString());
-                    });
-  AddCalculatedText(qPrDosi, QStringLiteral("CodMoa"), 200, QStringLiteral("Codice MoA"),
-                    [&details](const MemTable &t, int row) -> QVariant {
-                      // Three slots, because this table declares no PA4 to PA6; a higher count
-                      // would ask for fields it does not define.
-                      return details.moaCodes(SubstanceSlots(t, row, 3));
-                    });
+  addCompositionColumn(qPrDosi, details_);
+  // Three slots, because this table declares no PA4 to PA6; a higher count would ask for fields it
+  // does not define.
+  addMoaColumn(qPrDosi, details_, 3);
   AddCalculatedText(qPrDosi, QStringLiteral("Impiego"), 100, QStringLiteral("Impiego in etichetta"),
-                    [&details](const MemTable &t, int row) -> QVariant {
+                    [this](const MemTable &t, int row) -> QVariant {
                       // Passes the variant itself, so a null ID_PV reaches the lookup as null and
                       // not as the number 0 or an empty text.
-                      return details.cropName(t.rowValue(row, QStringLiteral("ID_PV")));
-                    });
-}
+                      return details_.cropName(t.rowValue(row, QStringLiteral("ID_PV")));
+                    });
+}
